The tests for a failed /v1/tiles download say little about what the failure leaves behind. For a malformed reply they look at the entrance tile alone, and for a server error only at the notice and the way to the town. Neither looks at the stored counts, the rest of the grid or the periodic sync, so a half-applied reply could go unnoticed. Please pin these down for malformed replies and for server errors, including an error that also carries a complete mine. Also cover a mine that is entered and loaded after an earlier failure.

The malformed-reply test currently states that nothing of a rejected reply reaches the grid, but the evidence it gathers is a single tile: index 1632 must still be `STATUS_UNMINED`. The surrounding checks cover `isTilesLoaded`, the busy indicator and the notice. The server-failure test checks even less about the state of the mine, because it only looks at the busy indicator, the notice and the departure to the town.

That leaves room for a reply to be half applied. Loading a mine has several effects, namely records on tiles, bags, lanterns, stored counts and the start of the sync timer. If someone reorders the loading code so that one of these happens before the reply has been accepted as a whole, the present checks probably stay green. The stored counts matter most here, since they live in the static `KRGameState` and outlive the mine that wrote them.

A second weakness is the data itself. The base reply for the malformed variants is `TilesReplyBuilder().object()`, the builder's default map, and the test puts no counts of its own into it. Even a check on the gold count would therefore prove little. The rejected replies need to contain something worth leaking, so I base them on `kFullMap` and give them counts through a helper, `withCounts`.

Take a reply whose `props` is the number 3.0 and which carries a gold count of 3, while the store holds 40. Under the present lines nobody reads the gold count, so an implementation that wrote 3 before rejecting the reply would pass. With the new lines the store is set to 40 after `enterMine` and compared with 40 after the answer, so the same mistake fails with 3 against 40.

The grid gives a similar example. `kFullMap` has a G at line 0, column 4, which `indexAt` turns into index 1636. If only that record slipped through, tile 1632 would still be unmined and the present test would pass. `changedTiles` walks the indices from 0 to 1699 and would return 1, where the new check wants 0.

I count differing tiles instead of putting four expectations on every tile. A real regression could touch the whole grid, and thousands of failure messages would bury the useful one. The conditions for a plain tile are dirt, unmined, no record and no resource bag. I leave ladders out of that definition, because a tile with a ladder drawn on the map is dug out anyway and is already counted through its status.

A helper that counts differences can be wrong in a quiet way, for example by always returning 0. The sync test is a good place for a control, since it already looks at the mine on both sides of the answer. It now expects 0 changed tiles while the request is open and more than 0 once the reply is in. I do not demand an exact number there, because that would tie a test about timing to the builder's default map.

The counts need the same kind of control. The test of a mine entered after a failure sends a good reply built by the same `withCounts` and expects ladders in the bag, lanterns, gold, silver and coal all to read 3. That shows the ids and keys used by the helper are ones the mine really reads. Without it, a misspelt id would make the checks on rejected replies pass for the wrong reason.

I store the known counts between `enterMine` and `answer`, not before entering. The question is what handling the reply does to them, and this order keeps anything that entering the mine might do out of the comparison. It also means that each pass of the malformed loop starts from 40 again, so one damaged variant cannot affect the next.

For the malformed variants I add one where `tiles` is an object instead of an array. The list already has the case where `tiles` is missing, and a value of the wrong type should be no more acceptable than none. With four variants in one loop a failure needs to say which one it belongs to, so each body gets a short description that goes into `SCOPED_TRACE`. I leave out other combinations, such as a missing `props`, because the existing cases do not settle how those are treated.

The server-failure body in the existing test is just a status code and a message, so it has nothing to leak either. I keep that case, with the state checks added, and put a second one beside it: a full reply with counts whose `statusCode` is 400 and whose `msg` is the refusal text. The status has to decide, so the notice shows the server's text and the 1700 tiles and the counts remain as they were. I stay with 400 on purpose, since a 401 wipes the stored game data and would be a different test.

The sync check belongs in the shared helper as well. The existing test shows that the timer is absent while the request is open and present after a good reply, but it says nothing about a failed one. A mine without tiles has no business reporting health and water, so `expectUntouchedMine` requires that `kSyncKey` is not scheduled. The helper also wants a lantern count of 0, which would rise if the two L tiles of `kFullMap` were placed.

The test of entering again goes through the full path: a 400, Ok, the town, and then a new mine. It has to clear the recorded requests so that index 0 means the new download, and it resets the exit flag as the malformed loop does. After the good reply it checks that the mine is loaded without a notice or a busy indicator, that the controls and the sync are on, and that both lanterns are counted.

All existing expectations stay, including the explicit one for tile 1632, whose comment explains why the entrance is the interesting tile. The helpers sit in the test class of this file and not in the shared fixture, because they describe the outcome of this one download. The opening comment of the file gains a sentence on how a failure test is set up, since the order of `storeCounts` and the answer is something the next author has to know.

@@ -5,7 +5,8 @@
  * reply to answer(0, ...), where 0 is the request's place in the recorded list. Where the reply
  * needs no change, enterLoaded covers both steps. Counts and the exit flag live in the static
  * KRGameState rather than in the mine, so a test that enters the mine repeatedly has to reset
- * them.
+ * them. A test of a failed download calls storeCounts between enterMine and the reply, and
+ * expectUntouchedMine after it; the latter compares against the counts that storeCounts wrote.
  */
 #include "MineFixture.h"
 
@@ -31,6 +32,27 @@
     {
         reply[key] = std::move(value);
         return picojson::value(reply).serialize();
+    }
+    // The reply with the same count for everything that expectCounts reads.
+    static picojson::object withCounts(picojson::object reply, int count)
+    {
+        auto entry = [count](const char* idKey, const std::string& id) {
+            picojson::object fields;
+            fields[idKey] = picojson::value(id);
+            fields["count"] = picojson::value(static_cast<double>(count));
+            return picojson::value(fields);
+        };
+        picojson::array rewards;
+        for (const char* ore : { "Gold", "Silver", "Coal" })
+            rewards.push_back(entry("rewardId", TilesReplyBuilder::tileId(ore)));
+        picojson::array bagPackItems;
+        bagPackItems.push_back(entry("propId", TilesReplyBuilder::propId("Ladder_1")));
+        picojson::array totalItems;
+        totalItems.push_back(entry("itemId", TilesReplyBuilder::propId("Lantern")));
+        reply["rewards"] = picojson::value(rewards);
+        reply["bagPackItems"] = picojson::value(bagPackItems);
+        reply["totalItems"] = picojson::value(totalItems);
+        return reply;
     }
     static picojson::value parse(const std::string& text)
     {
@@ -56,6 +78,51 @@
     // Needs exactly one town since townsMade was last zeroed, so a loop must reset both the
     // counter and the flag before each pass.
     bool leftForTown() const { return townsMade == 1 && KRGameState::isMineExited(); }
+
+    // Two different counts, so that a stored one and one from a reply cannot be mixed up.
+    static constexpr int kStoredCount = 40;
+    static constexpr int kReplyCount = 3;
+
+    static void storeCounts()
+    {
+        KRGameState::setLadderCountInBag(kStoredCount);
+        KRGameState::setLanternCount(kStoredCount);
+        KRGameState::setGoldCount(kStoredCount);
+        KRGameState::setSilverCount(kStoredCount);
+        KRGameState::setCoalCount(kStoredCount);
+    }
+    static void expectCounts(int count)
+    {
+        EXPECT_EQ(KRGameState::getLadderCountInBag(), count);
+        EXPECT_EQ(KRGameState::getLanternCount(), count);
+        EXPECT_EQ(KRGameState::getGoldCount(), count);
+        EXPECT_EQ(KRGameState::getSilverCount(), count);
+        EXPECT_EQ(KRGameState::getCoalCount(), count);
+    }
+
+    // How many tiles are no longer the plain solid dirt of a mine without a reply. A number
+    // rather than an expectation per tile, which could fail 1700 times over.
+    int changedTiles() const
+    {
+        int changed = 0;
+        for (int i = 0; i < TilesReplyBuilder::kTileCount; ++i) {
+            const GroundTile* t = tile(i);
+            const bool plain = t->getTileType() == TILE_DIRT && t->getTileStatus() == STATUS_UNMINED
+                && t->getTileData() == nullptr && t->getChildByName(ResourceBag::kNodeName) == nullptr;
+            changed += plain ? 0 : 1;
+        }
+        return changed;
+    }
+
+    // What a failed download leaves behind; needs storeCounts before the reply.
+    void expectUntouchedMine() const
+    {
+        EXPECT_FALSE(mine->isTilesLoaded());
+        EXPECT_EQ(changedTiles(), 0);
+        EXPECT_EQ(mine->getLanternCount(), 0);
+        EXPECT_FALSE(mine->isScheduled(KRGamePlay::kSyncKey));
+        expectCounts(kStoredCount);
+    }
 };
 
 const std::vector<std::string> kFullMap {
@@ -165,17 +232,29 @@
 
 TEST_F(MineLoadingTest, AMalformedReplyIsAFailedDownload)
 {
-    const picojson::object good = TilesReplyBuilder().object();
+    // A full map and counts, so that a reply applied in part would show.
+    const picojson::object good = withCounts(TilesReplyBuilder(kFullMap).object(), kReplyCount);
     picojson::object noTiles = good;
     noTiles.erase("tiles");
+    struct Rejected {
+        const char* damage;
+        std::string body;
+    };
     // Each body has one top-level key of the wrong type or missing, which rejects the reply as a
     // whole.
-    for (const std::string& body : { withKey(good, "items", picojson::value("all of them")), picojson::value(noTiles).serialize(),
-                                      withKey(good, "props", picojson::value(3.0)) }) {
+    const Rejected rejected[] {
+        { "items is a string", withKey(good, "items", picojson::value("all of them")) },
+        { "tiles is missing", picojson::value(noTiles).serialize() },
+        { "tiles is an object", withKey(good, "tiles", picojson::value(picojson::object {})) },
+        { "props is a number", withKey(good, "props", picojson::value(3.0)) },
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.damage);
         townsMade = 0;
         KRGameState::setMineExited(false);
         enterMine();
-        answer(0, body);
+        storeCounts();
+        answer(0, r.body);
         EXPECT_FALSE(mine->isTilesLoaded());
         EXPECT_FALSE(isBusy());
         ASSERT_NE(message(), nullptr);
@@ -183,6 +262,7 @@
         // Even the entrance, dug out after a good load, is untouched: nothing of a rejected reply
         // reaches the grid.
         EXPECT_EQ(tile(1632)->getTileStatus(), STATUS_UNMINED);
+        expectUntouchedMine();
         pressOk();
         EXPECT_TRUE(leftForTown());
         // Empties the recorded requests so that answer(0, ...) in the next pass means the new
@@ -230,16 +310,57 @@
 TEST_F(MineLoadingTest, AServerFailureShowsItsTextAndOkGoesToTheTown)
 {
     enterMine();
+    storeCounts();
     answer(0, R"({"statusCode":400,"msg":"No mine for you"})");
     EXPECT_FALSE(isBusy());
     ASSERT_NE(message(), nullptr);
     EXPECT_TRUE(showsText(message(), "No mine for you"));
+    expectUntouchedMine();
     // The failure alone does not leave the mine; the town is made after Ok.
     EXPECT_EQ(townsMade, 0);
     pressOk();
     EXPECT_TRUE(leftForTown());
 }
 
+TEST_F(MineLoadingTest, AServerFailureIsNotReadForTheMineItCarries)
+{
+    picojson::object reply = withCounts(TilesReplyBuilder(kFullMap).object(), kReplyCount);
+    // The status decides, however complete the rest of the reply is.
+    reply["statusCode"] = picojson::value(400.0);
+    reply["msg"] = picojson::value("No mine for you");
+    enterMine();
+    storeCounts();
+    answer(0, picojson::value(reply).serialize());
+    EXPECT_FALSE(isBusy());
+    ASSERT_NE(message(), nullptr);
+    EXPECT_TRUE(showsText(message(), "No mine for you"));
+    expectUntouchedMine();
+}
+
+TEST_F(MineLoadingTest, AMineEnteredAfterAFailureLoadsAsUsual)
+{
+    enterMine();
+    storeCounts();
+    answer(0, R"({"statusCode":400,"msg":"No mine for you"})");
+    pressOk();
+    ASSERT_TRUE(leftForTown());
+    http->clear();
+    KRGameState::setMineExited(false);
+
+    // The same counts that the rejected replies carry do arrive with a good one.
+    enterMine();
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(requestPath(0), "/v1/tiles");
+    answer(0, picojson::value(withCounts(TilesReplyBuilder(kFullMap).object(), kReplyCount)).serialize());
+    ASSERT_TRUE(mine->isTilesLoaded());
+    EXPECT_FALSE(isBusy());
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_TRUE(mine->isControlActive());
+    EXPECT_TRUE(mine->isScheduled(KRGamePlay::kSyncKey));
+    EXPECT_EQ(mine->getLanternCount(), 2);
+    expectCounts(kReplyCount);
+}
+
 TEST_F(MineLoadingTest, TheSyncStartsOnlyOnceTheTilesAreIn)
 {
     enterMine();
@@ -247,6 +368,9 @@
     EXPECT_EQ(requestPath(0), "/v1/tiles");
     EXPECT_EQ(http->requests()[0].getMethod(), eng::HttpMethod::Get);
     EXPECT_FALSE(mine->isScheduled(KRGamePlay::kSyncKey));
+    // Also shows that changedTiles tells a mine without a reply from a loaded one.
+    EXPECT_EQ(changedTiles(), 0);
     answer(0, TilesReplyBuilder().json());
     EXPECT_TRUE(mine->isScheduled(KRGamePlay::kSyncKey));
-}
+    EXPECT_GT(changedTiles(), 0);
+}
